The KSLog record tests leave several documented promises unchecked. Several of them only count log lines, so a wrong text or a line handed to the wrong sink would pass. I want them to check:

- the content of written lines, including escaped control characters that the record keeps raw;
- that the sink also sees lines below KSLOG_LEVEL;
- that sink calls are serialised across threads;
- that logging works normally after a sink has thrown;
- that a sink's own line reports success;
- that padding is right for non-ASCII text, wide fields and 64-bit numbers.

Existing checks must stay as strict, and library behaviour must not change.

The record tests check the struct handed to the sink quite closely, but they say little about the line that ends up in the file. In NullArgumentsReadNullAndStillLog the file check is only that ReadLines returns one entry. A line with the wrong level, a missing module or the fields in the wrong order would satisfy that. KSLog.h documents the layout of a written line, so the expected content can be stated exactly.

The same weakness shows in ReplacedOrRemovedSinkIsNoLongerCalled. Every line in it carries the text "x", and the assertions are on record counts: two for `second` and one for `first_seen`. If `first` received the last line instead of the first one, it would still hold one record and the test would pass. The test is about which sink gets which line, so the lines need to be distinguishable.

I start with two small helpers beside NowMs. Texts turns captured records into a vector of their text members, so a single EXPECT_EQ checks both number and order. LinesFromLevel takes the result of ReadLines and removes everything up to and including the first "] ". What remains starts at the level, because the timestamp and the process and thread ids vary from run to run.

An alternative is to match the whole line with a regular expression, including the date and the ids. I decide against it, because the record assertions already compare the process id, the thread id and the time, and a pattern would make a failure harder to read. If "] " is ever absent, LinesFromLevel leaves the line whole, so the comparison fails and shows the complete line instead of hiding the fault.

With the helper, the null case becomes concrete. For the call with null pointers, line -1 and level 1, the present assertion sees a vector of size 1 and nothing more. The new one expects exactly "L1 (null) (null) (null):-1 (null)". Comparing the whole vector also keeps the old requirement of one line, so nothing is loosened. The first test gets a matching check on its first line, which has level 3, line 42 and a module with non-ASCII characters.

The contrast between record and file also needs a test of its own. KSLogSink.h says that the record's texts are as given, without the escaping that the written line gets, and KSLog.h says that control characters are written as \n, \r, \t or \xHH. I put a line break in the file name, a tab in the function, a carriage return in the module, and a line break, a tab and the byte 0x01 in the formatted text. The record must hold them raw, and the file must hold the single line "L1 M\rod f\n.cpp Fu\tnc:7 a\nb\tc\x01", with the backslashes as real characters. I choose 0x01 because its two hex digits contain no letter, so the test does not depend on upper or lower case, which the header leaves open.

The level setting is another documented difference. The sink sees a line whatever KSLOG_LEVEL says, and LogEx answers 0 for a line deliberately left out. The new test configures level 3 and logs one line at level 2 and one at level 3. Both calls must return 0 and both texts must reach the sink in order, while only the level 3 line may be in the file. Putting one line exactly on the boundary also pins that the setting is the lowest level written, not the first one rejected.

For the replaced sinks I give the four lines the texts "one" to "four". `second` must then hold "two" and "three", and `first_seen` must hold only "one". The scoping stays as it is, because the order in which the two CapturingSink objects are destroyed is precisely what the test exercises.

SinkMayLogAndRemoveItself ignores what the nested LogText call returns. The interface says that a sink's own line is written, so that call should answer 0. I keep the result in a second static next to `calls`, since the lambda must stay captureless to convert to KSLogSinkFn. Setting it to -1 before the run means that it cannot pass by accident if the sink is never entered. The comment about the static counter then has to speak of both values.

ThrowingSinkDoesNotReachTheCaller ends once it has seen -1. What interests me as well is the state the exception leaves behind. A library that hides a sink's own line from the sink probably keeps some mark that a sink is running, and a mark not cleared after a throw would silently cut off later sinks on that thread. So after the throwing sink is gone I install a CapturingSink, log "after", and expect the return value 0 and exactly that text. Nothing about the line logged during the throw is asserted beyond the existing -1, because the header does not say whether it is written.

The promise that sink calls are serialised needs several threads. CapturingSink takes its own mutex in Receive, so it would hide an overlap instead of revealing it. I therefore use a plain sink that exchanges an atomic `busy` flag on entry and counts an overlap if the flag was already set. It yields before clearing the flag, which widens the window in which a second thread could enter. Four threads with 50 lines each must produce 200 calls, no overlap and 200 lines in the file. The counters are atomic, so even a library that broke the promise would give a clean failure and not a data race in the test. The test cannot prove the absence of a race, but it can never fail while the promise is kept.

Formatted discards the result of LogEx at present, so a conversion that gave the right text but reported a failure would go unnoticed. Wrapping the call in an EXPECT_EQ with 0 covers the conversion cases in both tables that use it. That is legal in a function returning std::string, because EXPECT_EQ does not return early as ASSERT_EQ would.

The padding rows with %s use the plain text "ab", for which bytes, characters and UTF-16 code units all number two. The header says that a %s width counts code units. The emoji U+1F600 is two code units and four UTF-8 bytes, so "%5s|" must put three spaces before it; a byte count would give one space and a count of code points four. With "a\u00e9", "%-4s|" must leave two spaces, where a byte count would leave one. I also add a three-digit width, "%999i" with 7, which gives 998 spaces and the digit. Two 64-bit conversions complete the rows: "%020li" with -42 gives a minus sign, 17 zeros and 42, and "%-6llu|" with 42 leaves four spaces.

What else changes is small. The test needs <atomic> for the overlap counters, and I include <vector> directly because the helpers return vectors. The comment at the top of the file should mention the relation to the written line, since the tests now cover it. Everything expected here follows from the two headers, and the library itself is left as it is.

@@ -1,6 +1,8 @@
 // The record the sink is handed: its fields, the printf-like conversions of
-// its text, and the sink's own rules.  Texts go through the shared UTF-16
-// converter, whose own tests cover lone surrogates and every scalar value.
+// its text, how it relates to the written line, and the sink's own rules.
+// Texts go through the shared UTF-16 converter, whose own tests cover lone
+// surrogates and every scalar value.
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "log_test_support.h"
 
@@ -19,6 +22,22 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+std::vector<std::string> Texts(const std::vector<Captured>& records) {
+  std::vector<std::string> texts;
+  for (const Captured& r : records) texts.push_back(r.text);
+  return texts;
+}
+
+// The written lines from their level on: the time and the ids before it vary.
+std::vector<std::string> LinesFromLevel(const std::string& path) {
+  std::vector<std::string> lines = ReadLines(path);
+  for (std::string& line : lines) {
+    const auto ids_end = line.find("] ");
+    if (ids_end != std::string::npos) line.erase(0, ids_end + 2);
+  }
+  return lines;
 }
 
 TEST_F(KSLogRecordTest, CarriesTheSixArgumentsTheTextAndWhereWhenAndWhichThread) {
@@ -45,6 +64,25 @@
   EXPECT_NE(r.thread_id, 0u);
   EXPECT_EQ(r.thread_id, records[2].thread_id);
   EXPECT_NE(r.thread_id, records[1].thread_id);
+  // The line in the file says the same as the record.
+  const std::vector<std::string> lines = LinesFromLevel(log_path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "L3 Data\xC3\xA9\xF0\x9F\x98\x80 src\\Domain.cpp GetDomain:42 Entering GetDomain()");
+}
+
+TEST_F(KSLogRecordTest, ControlCharactersAreRawInTheRecordAndEscapedInTheLine) {
+  CapturingSink sink;
+  EXPECT_EQ(LogEx(KS_TEXT("f\n.cpp"), KS_TEXT("Fu\tnc"), 7, 1, KS_TEXT("M\rod"),
+                  KS_TEXT("a\nb%s"), KS_TEXT("\tc\x01")),
+            0);
+  const std::vector<Captured> records = sink.records();
+  ASSERT_EQ(records.size(), 1u);
+  const Captured& r = records[0];
+  EXPECT_EQ(std::tie(r.file, r.function, r.module, r.text),
+            std::make_tuple("f\n.cpp", "Fu\tnc", "M\rod", "a\nb\tc\x01"));
+  EXPECT_EQ(LinesFromLevel(log_path()),
+            std::vector<std::string>{"L1 M\\rod f\\n.cpp Fu\\tnc:7 a\\nb\\tc\\x01"});
 }
 
 TEST_F(KSLogRecordTest, NullArgumentsReadNullAndStillLog) {
@@ -57,43 +95,56 @@
   const Captured& r = records[0];
   EXPECT_EQ(std::tie(r.file, r.function, r.module, r.text, r.line),
             std::make_tuple("(null)", "(null)", "(null)", "(null)", -1));
-  EXPECT_EQ(ReadLines(log_path()).size(), 1u);
+  EXPECT_EQ(LinesFromLevel(log_path()),
+            std::vector<std::string>{"L1 (null) (null) (null):-1 (null)"});
 }
 
 TEST_F(KSLogRecordTest, ReplacedOrRemovedSinkIsNoLongerCalled) {
   std::vector<Captured> first_seen;
   {
     CapturingSink first;
-    LogText(1, KS_TEXT("x"));
+    LogText(1, KS_TEXT("one"));
     {
       // CapturingSink's destructor sets no sink at all rather than bringing back the one before.
       // So after `second` goes out of scope, `first` is not called again.
       CapturingSink second;  // replaces `first`
-      LogText(1, KS_TEXT("x"));
-      LogText(1, KS_TEXT("x"));
-      EXPECT_EQ(second.records().size(), 2u);
+      LogText(1, KS_TEXT("two"));
+      LogText(1, KS_TEXT("three"));
+      EXPECT_EQ(Texts(second.records()), (std::vector<std::string>{"two", "three"}));
     }  // removes the sink altogether
-    LogText(1, KS_TEXT("x"));
+    LogText(1, KS_TEXT("four"));
     first_seen = first.records();
   }
-  EXPECT_EQ(first_seen.size(), 1u);
+  EXPECT_EQ(Texts(first_seen), std::vector<std::string>{"one"});
   // The file takes every line whichever sink is set, or none: three lines with a sink and one
   // without.
   EXPECT_EQ(ReadLines(log_path()).size(), 4u);  // the file got every line
+}
+
+// The level setting decides what is written, not what the sink is handed.
+TEST_F(KSLogRecordTest, SinkSeesLinesBelowTheLevelSettingToo) {
+  Configure(log_path(), "3");
+  CapturingSink sink;
+  EXPECT_EQ(LogText(2, KS_TEXT("below")), 0);
+  EXPECT_EQ(LogText(3, KS_TEXT("at")), 0);
+  EXPECT_EQ(Texts(sink.records()), (std::vector<std::string>{"below", "at"}));
+  EXPECT_EQ(LinesFromLevel(log_path()),
+            std::vector<std::string>{"L3 Mod tests/kslog/test.cpp Func:7 at"});
 }
 
 // A sink that logs: its own line is written, not handed back to it (which
 // would never end), and nothing deadlocks.
 TEST_F(KSLogRecordTest, SinkMayLogAndRemoveItself) {
   // A captureless lambda is needed to convert to the function pointer KSLog_SetSink takes, so the
-  // counter cannot be captured and is static. It is reset here because a static keeps its value
-  // across repeated runs of the test.
-  static int calls;
+  // counter and the result of the sink's own line cannot be captured and are static. They are
+  // reset here because a static keeps its value across repeated runs of the test.
+  static int calls, own_result;
   calls = 0;
+  own_result = -1;
   KSLog_SetSink(
       [](void*, const KSLogRecord*) {
         ++calls;
-        LogText(1, KS_TEXT("from the sink"));
+        own_result = LogText(1, KS_TEXT("from the sink"));
         KSLog_SetSink(nullptr, nullptr);
       },
       nullptr);
@@ -102,6 +153,7 @@
   LogText(1, KS_TEXT("first"));
   LogText(1, KS_TEXT("second"));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(own_result, 0);
   EXPECT_EQ(ReadLines(log_path()).size(), 3u);
 }
 
@@ -113,6 +165,40 @@
   // every later test in the process would log into it.
   KSLog_SetSink(nullptr, nullptr);
   EXPECT_EQ(result, -1);
+  // The failure ends with its call: the next sink gets this thread's next line as usual.
+  CapturingSink after;
+  EXPECT_EQ(LogText(1, KS_TEXT("after")), 0);
+  EXPECT_EQ(Texts(after.records()), std::vector<std::string>{"after"});
+}
+
+// CapturingSink locks a mutex of its own, which would hide an overlap, so
+// this sink only notes whether another call is still inside.
+TEST_F(KSLogRecordTest, CallsFromSeveralThreadsComeOneAtATime) {
+  static constexpr int kThreads = 4, kLines = 50;
+  struct Watch {
+    std::atomic<bool> busy{false};
+    std::atomic<int> calls{0}, overlaps{0};
+  } watch;
+  KSLog_SetSink(
+      [](void* user, const KSLogRecord*) {
+        auto* w = static_cast<Watch*>(user);
+        if (w->busy.exchange(true)) ++w->overlaps;
+        ++w->calls;
+        std::this_thread::yield();  // gives another thread the chance to come in
+        w->busy = false;
+      },
+      &watch);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kLines; ++i) LogText(1, KS_TEXT("x"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  KSLog_SetSink(nullptr, nullptr);
+  EXPECT_EQ(watch.overlaps.load(), 0);
+  EXPECT_EQ(watch.calls.load(), 200);
+  EXPECT_EQ(ReadLines(log_path()).size(), 200u);
 }
 
 using KSLogFormatTest = LogTest;
@@ -123,7 +209,8 @@
   // The sink lives only for this one call. A wrong count comes back as text, so the failing case
   // shows in the EXPECT_EQ instead of indexing past the end.
   CapturingSink sink;
-  LogEx(KS_TEST_FILE, KS_TEXT("Formatted"), 1, 1, KS_TEXT("Test"), format, args...);
+  EXPECT_EQ(LogEx(KS_TEST_FILE, KS_TEXT("Formatted"), 1, 1, KS_TEXT("Test"), format, args...),
+            0);
   const std::vector<Captured> records = sink.records();
   if (records.size() != 1) return "<" + std::to_string(records.size()) + " records>";
   return records[0].text;
@@ -164,6 +251,12 @@
       {Formatted(KS_TEXT("%5s|"), KS_TEXT("ab")), "   ab|"},
       {Formatted(KS_TEXT("%-4s|"), KS_TEXT("ab")), "ab  |"},
       {Formatted(KS_TEXT("%2i"), int32_t{12345}), "12345"},
+      {Formatted(KS_TEXT("%999i"), int32_t{7}), std::string(998, ' ') + "7"},
+      {Formatted(KS_TEXT("%020li"), int64_t{-42}), "-" + std::string(17, '0') + "42"},
+      {Formatted(KS_TEXT("%-6llu|"), uint64_t{42}), "42    |"},
+      // A %s width counts UTF-16 code units, not bytes or characters: U+1F600 is two of them.
+      {Formatted(KS_TEXT("%5s|"), KS_TEXT("\U0001F600")), "   \xF0\x9F\x98\x80|"},
+      {Formatted(KS_TEXT("%-4s|"), KS_TEXT("a\u00e9")), "a\xC3\xA9  |"},
       // Long texts are not cut.
       {Formatted(long_format.c_str(), long_argument.c_str()),
        std::string(9000, 'f') + std::string(12000, 'a') + "|"},
